When the system refuses to create a new thread, starting or stopping a shared app server goes badly wrong. A refused thread during a start can abort the whole daemon, leak a pipe descriptor, or leave two parties trying to reap the same process. A refused stop thread is logged, but the app server process is then left running. A start that cannot get its threads should end its process, release its pipes and return the usual failure text. A stop that cannot get its thread should still end the process group.

start_app_server already expects thread creation to fail: it catches std::system_error, closes the queue's sender, calls stop_child_and_group and returns a failure text. The trouble is that for several of the five threads the failure either never reaches that handler or reaches it in a state the handler is wrong for. kill_app_server_group has the same kind of gap, because it catches the error and then only logs it.

The worst case comes from the two readers. out_reader and err_reader are WatchedThread locals inside the try block, and WatchedThread holds a plain std::thread. Destroying a joinable std::thread calls std::terminate. Suppose the output reader starts and the diagnostics reader is refused: unwinding destroys out_reader while it is still joinable, so the daemon aborts before the catch body runs. If the exit watcher is refused instead, both readers have already been moved into the arguments of the failed std::thread, and destroying those arguments has the same effect. One refused thread therefore takes down every Chat in the daemon, not just the one being started.

The second problem is descriptor ownership. pipes.take(1), pipes.take(2) and pipes.take(4) all run before the corresponding thread exists. If creating the diagnostics reader throws, index 4 of pipes already holds -1 and the real descriptor lives only in a discarded lambda, so it is never closed. I pass pipes.fds[4] to the lambda and call take(4) only after the thread has started. On a failure pipes still owns the descriptor and closes it; on success the number is forgotten without being closed, even if the thread has already finished with it. The writer and the output reader get the same treatment.

The third problem is the order of the last two threads. Today the exit watcher starts before the idle reaper. If the reaper is refused, the handler calls stop_child_and_group, which process_group.h describes as being for a child that nobody else reaps yet, while a watcher is already waiting on that same pid. The watcher could then signal a group id that has been freed. Starting the reaper first and the watcher last removes the overlap: once the watcher runs, nothing else in the try block can fail. The reaper holds only a weak pointer, and a server from a failed start never had a Chat leave it, so it should have no idle time to act on.

For the readers I put both WatchedThreads into a small owner whose destructor detaches whatever is still joinable, and hand it to the watcher in a std::unique_ptr. I considered detaching them in the catch block, but that cannot work for a refused watcher, because the threads have already been moved into the failed constructor's arguments and are destroyed there. An owner with the right destructor covers both places. Detaching is safe, since each reader holds its own shared pointer to the server and owns its descriptor, and it ends at end of file once the process is stopped. On the normal path the watcher still calls join_thread_briefly on both, which leaves them joined or detached, so the destructor finds nothing to do.

In kill_app_server_group the shared pointer is moved into the lambda, so after a failure nothing is left to act on. By then the server is probably already marked as stopping, and the idle reaper ends for a stopped server, so no later pass would end the process. I copy the pointer instead and call terminate_server_group directly after the log line. The caller then waits through the grace periods, normally 250 ms and then 500 ms at most, which is acceptable when the alternative is an orphaned process.

The failure text and the log text stay as they are, and so does the behaviour when all threads start. With the diagnostics reader refused, the present code aborts; the new code returns "failed to start structured provider process: " followed by the error, with the child stopped.

A test would need to make thread creation fail, for example through a process limit in a forked child, which is awkward when the tests run as root. It should pin down that the start returns its error, that the number of open descriptors returns to its earlier value, and that the child is gone. The existing start, exit and idle-stop cases should cover the reordered normal path.

@@ -66,12 +66,14 @@
 }
 
 // Stops the group on a thread of its own, so the caller does not sit through the grace periods.
-// The thread's shared pointer keeps the record alive until it is done.
+// The thread's shared pointer keeps the record alive until it is done. When no thread can be had,
+// the caller does the work and waits, since nobody else would end the process.
 void kill_app_server_group(std::shared_ptr<SharedAppServer> server) {
   try {
-    std::thread([server = std::move(server)] { terminate_server_group(*server); }).detach();
+    std::thread([server] { terminate_server_group(*server); }).detach();
   } catch (const std::system_error& e) {
     log_line(std::string("could not start the app server stop thread: ") + e.what());
+    terminate_server_group(*server);
   }
 }
 
@@ -126,10 +128,21 @@
   });
 }
 
+// The two reader threads on their way to the exit watcher. Destroying a joinable thread would end
+// the daemon, so readers that no watcher took over are detached; they end at end of file.
+struct AppServerReaders {
+  WatchedThread out;
+  WatchedThread err;
+  ~AppServerReaders() {
+    if (out.thread.joinable()) out.thread.detach();
+    if (err.thread.joinable()) err.thread.detach();
+  }
+};
+
 // Waits for the exit without reaping, so the group id stays ours until every
 // Chat has completed and `exited` is set.
-void watch_app_server_exit(std::shared_ptr<SharedAppServer> server, pid_t pid, WatchedThread out_reader,
-                           WatchedThread err_reader) {
+void watch_app_server_exit(std::shared_ptr<SharedAppServer> server, pid_t pid,
+                           std::unique_ptr<AppServerReaders> readers) {
   siginfo_t info{};
   int waited;
   do {
@@ -140,8 +153,8 @@
   const int32_t exit_code = waited == 0 && info.si_code == CLD_EXITED ? info.si_status : -1;
   // Lets the readers route the last output first, so that a Chat's final records come before its
   // completion.
-  join_thread_briefly(out_reader);
-  join_thread_briefly(err_reader);
+  join_thread_briefly(readers->out);
+  join_thread_briefly(readers->err);
   pid_t group;
   {
     std::lock_guard<std::mutex> guard(server->lock);
@@ -252,15 +265,24 @@
   server->event_sink = sink;
   server->process_group = *pid;
   try {
-    std::thread(run_app_server_writer, server->input_queue, pipes.take(1)).detach();
-    WatchedThread out_reader = start_watched_thread([server, fd = pipes.take(2)] { run_app_server_mux(server, fd); });
-    WatchedThread err_reader = start_watched_thread([server, fd = pipes.take(4)] { read_app_server_diagnostics(server, fd); });
-    std::thread(watch_app_server_exit, server, *pid, std::move(out_reader), std::move(err_reader)).detach();
+    // A descriptor leaves `pipes` only once the thread that closes it has started; if the thread
+    // cannot start, `pipes` still owns the descriptor and closes it.
+    std::thread(run_app_server_writer, server->input_queue, pipes.fds[1]).detach();
+    (void)pipes.take(1);
+    auto readers = std::make_unique<AppServerReaders>();
+    readers->out = start_watched_thread([server, fd = pipes.fds[2]] { run_app_server_mux(server, fd); });
+    (void)pipes.take(2);
+    readers->err = start_watched_thread([server, fd = pipes.fds[4]] { read_app_server_diagnostics(server, fd); });
+    (void)pipes.take(4);
     // The reaper holds only a weak pointer, so a sleeping pass does not keep a finished server's
     // record alive.
     std::thread(reap_idle_app_server, std::weak_ptr<SharedAppServer>(server), idle_reaper_timing()).detach();
+    // Last, because the watcher reaps the process: after any failure above or here, nobody else
+    // does, and the handler below may.
+    std::thread(watch_app_server_exit, server, *pid, std::move(readers)).detach();
   } catch (const std::system_error& e) {
-    // Threads already running end with the process's pipes.
+    // The writer ends with the queue, the readers with the process's pipes, and the reaper once
+    // the record is gone.
     if (server->input_queue) server->input_queue->close_sender();
     stop_child_and_group(*pid, *pid);
     return std::string("failed to start structured provider process: ") + e.what();
